Buttons that are drawn without a picture give almost no feedback. A picture button whose current state has no picture is a flat grey rectangle whether it is under the pointer, held down or checked. The indicator of a check box or radio button looks the same when hovered, pressed or disabled. Users cannot tell that such a control reacts, or that a disabled one will not. Make hover, press and check visible on the plain face, with the caption following the press, and make hover, press and disabled visible on the indicators. Resting unchecked faces, disabled faces and resting indicators must keep their present look.

The button has two drawing paths that use no picture. One is the fallback in `paintEvent`, taken when `look.bitmap` is 0 or `m_cached` is null. The other is `paintSystemKind`, which draws the indicators of check boxes and radio buttons. Both ignore nearly everything the button knows about its own state, so I treat them as one problem: the plain looks have no states.

The fallback is a single `fillRect` with `QColor(240, 240, 240)`. Neither `m_hover`, `m_pressedFlag` nor `m_check` has any influence on it. A button that has a normal picture but no hover or pressed picture turns into this flat rectangle as soon as the pointer arrives, and then stays the same when it is pressed. A button with no pictures at all differs between its enabled states at most in the font and colour of its caption.

The indicator has the same weakness. Its outline is always `QColor(0x50, 0x50, 0x50)`, its inside is always `Qt::white` and its mark is always `QColor(0x20, 0x20, 0x20)`. A disabled check box therefore shows an indicator that looks ready to be clicked, and an enabled one does not answer to the pointer.

The missing information is already in the members. `currentLook` turns `m_hover` and `m_pressedFlag` into a slot: 0 for normal, 1 for hover and 2 for pressed, where pressed counts only together with hover. I want the plain looks to obey exactly this rule, because a button must not change its idea of "pressed" when a picture happens to be missing. So I move the expression into a small function, `stateSlot`, and call it from `currentLook` and from both plain paths. The results of `currentLook` stay as they are, since the expression is the same.

The skin offers `res::paint::buttonFace`, which draws a face for a given `SkinState`, and its header is already included here. I decide against it for the fallback. Its header describes a dark graphite surface with rounded faces, while the fallback stands for the light system button face. Captions whose colour was never set are probably black, and they would be hard to read on a dark surface. It would also change the resting look, which should stay.

Another option is to borrow the picture of the normal slot when the current slot is empty. That would change what `CurrentBitmapId` returns, and tests compare that value directly. It would also help neither a button that has no pictures nor the indicators. Drawing the state on the plain face leaves the picture ids alone and covers these cases.

For the face I use two small tables of grey levels, indexed by the slot. Unchecked is 240, 248 and 218; checked is 226, 234 and 210. Hover is thus a little lighter than rest, and press is clearly darker. One-pixel edges add the depth: light at the top and left for a raised face, dark there for a sunken one. A checked face is sunken even at rest, so a check is visible without the pointer.

Two cases must return right after the fill. An unchecked face at rest gets 240 and no edges, which is what it has today. A disabled face gets the same 240 and no edges, whatever its check or slot, because a disabled button is also used as a plain caption field: the main view gives its preset name a disabled font, a left format and an indent of 50. A bevel there would suggest something to click.

Take an enabled, unchecked button without pictures, with the pointer on it. Today its face is 240 everywhere. With the new code the inside is 248, the top and left edges are 255, and the bottom and right edges are 160. When it is then held down, today's face is still 240. The new one has 218 inside, with 160 at the top and left and 255 at the bottom and right.

The caption should move with a pressed plain face, otherwise only the frame seems to sink. I shift the caption rectangle by one pixel right and down when the face is plain and the slot is 2. For a 60 by 20 button the rectangle starts at (1, 1) instead of (0, 0). In top offset mode with an offset of 4, its top becomes 5 instead of 4, because the offset is added after the shift. A button that shows a picture keeps its caption where it is, since the picture itself has to convey the press.

For the indicators I collect outline, inside and mark in one small struct and choose it from the enabled state and the slot. Take a checked check box that is disabled. Today it has a 0x50 outline, a white inside and a 0x20 mark, the same as an enabled one. With the new code the outline is 0xA8, the inside is 240 and the mark is 0xA0. The enabled resting values are carried over unchanged, so an untouched check box or radio button is drawn as before.

The disabled test has to come before the slot in both helpers. A button can be disabled while the pointer is on it, and `m_hover` may then still be true. If the slot were looked at first, a disabled control could keep a blue hover outline. The geometry of the indicator is not affected, because only its colours depend on the state.

No header has to change. The helpers need only plain values and a `QPainter`, so they fit into the unnamed namespace of this file. I draw the edges with `fillRect` rather than with a pen, because a filled strip lies exactly inside the rectangle and needs no correction for the pen width. Repaints on hover and press are probably already requested by the mouse handlers, as picture buttons depend on them too; that is worth checking for check boxes as well.

Tests should render buttons into an image and read single pixels. An unpictured button needs 240 at rest and when disabled, 248 after `SetHover(true)`, 226 after `SetCheck(1)`, and 218 when it is hovered and held down. The edge pixels should be read too, since they tell a raised face from a sunken one. For a check box, a pixel inside the outline but outside the mark should be white at rest, 240 when disabled, and differ between hover and press. `CurrentBitmapId` should be compared in the same states, so that sharing the slot rule is shown to leave the choice of pictures alone.

@@ -4,7 +4,8 @@
  * what is drawn, and a state change is normally followed by syncSize and then a repaint. Clicks
  * arrive through the clicked signal of QAbstractButton; onClicked updates the check state before
  * it tells the message target. Check boxes and radio buttons skip the pictures and are drawn by
- * paintSystemKind.
+ * paintSystemKind. A picture button with no picture for its state gets the face of drawPlainFace.
+ * Both plain looks take hover and press from stateSlot, as currentLook does.
  */
 #include "controls/CBitButton.h"
 
@@ -21,6 +22,59 @@
 QColor colourOrBlack(const QColor& c)
 {
     return c.isValid() ? c : QColor(0, 0, 0);
+}
+
+// The slot of a state in the tables of looks: 0 normal, 1 hover, 2 pressed. The pressed look shows
+// only while the pointer is also over the button.
+int stateSlot(bool hover, bool pressed)
+{
+    return hover ? (pressed ? 2 : 1) : 0;
+}
+
+// Grey levels of the plain face by slot. The first one is the system button face.
+constexpr int kPlainFace[3] = { 240, 248, 218 };
+constexpr int kPlainFaceChecked[3] = { 226, 234, 210 };
+
+// The face of a picture button that has no picture to show. At rest and unchecked it is flat, and
+// so is a disabled one, which may serve as a mere caption field. Otherwise it is raised under the
+// pointer and sunken while pressed or checked.
+void drawPlainFace(QPainter& p, const QRect& r, bool enabled, bool checked, int slot)
+{
+    if (!enabled || (slot == 0 && !checked)) {
+        p.fillRect(r, QColor(kPlainFace[0], kPlainFace[0], kPlainFace[0]));
+        return;
+    }
+    const int grey = checked ? kPlainFaceChecked[slot] : kPlainFace[slot];
+    p.fillRect(r, QColor(grey, grey, grey));
+    const bool sunken = checked || slot == 2;
+    const QColor light(255, 255, 255);
+    const QColor dark(160, 160, 160);
+    const QColor topLeft = sunken ? dark : light;
+    const QColor bottomRight = sunken ? light : dark;
+    // Filled strips instead of lines: they lie inside the rectangle whatever the pen would do.
+    p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+    p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+    p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
+struct IndicatorColours {
+    QColor edge;
+    QColor fill;
+    QColor mark;
+};
+
+// Disabled is tested first: a button disabled under the pointer may still have its hover flag.
+IndicatorColours indicatorColours(bool enabled, int slot)
+{
+    if (!enabled)
+        return { QColor(0xA8, 0xA8, 0xA8), QColor(240, 240, 240), QColor(0xA0, 0xA0, 0xA0) };
+    const QColor mark(0x20, 0x20, 0x20);
+    if (slot == 2)
+        return { QColor(0x10, 0x4A, 0x86), QColor(0xC4, 0xDD, 0xF5), mark };
+    if (slot == 1)
+        return { QColor(0x1E, 0x6F, 0xC0), QColor(0xE8, 0xF2, 0xFC), mark };
+    return { QColor(0x50, 0x50, 0x50), QColor(255, 255, 255), mark };
 }
 
 } // namespace
@@ -238,8 +292,7 @@
 {
     if (!isEnabled())
         return { m_check ? m_disabledChecked : m_disabledUnchecked, m_disabledFont, m_disabledColour };
-    // The pressed look shows only while the pointer is also over the button.
-    const int state = m_hover ? (m_pressedFlag ? 2 : 1) : 0;
+    const int state = stateSlot(m_hover, m_pressedFlag);
     if (m_check) {
         const int bmp = state == 0 && m_highlight ? m_bmpChecked[3] : m_bmpChecked[state];
         return { bmp, m_fontsChecked[state], m_coloursChecked[state] };
@@ -280,8 +333,9 @@
     // shrinks the box to its height.
     const QRect ind(0, (height() - box) / 2, box, box);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QColor(0x50, 0x50, 0x50));
-    p.setBrush(Qt::white);
+    const IndicatorColours colours = indicatorColours(isEnabled(), stateSlot(m_hover, m_pressedFlag));
+    p.setPen(colours.edge);
+    p.setBrush(colours.fill);
     // The one pixel pen draws its right and bottom edge just past the rectangle, so the rectangle
     // is one smaller to keep the outline inside the box.
     if (m_kind == KindRadio)
@@ -289,7 +343,7 @@
     else
         p.drawRect(ind.adjusted(0, 0, -1, -1));
     if (m_check) {
-        p.setBrush(QColor(0x20, 0x20, 0x20));
+        p.setBrush(colours.mark);
         p.setPen(Qt::NoPen);
         if (m_kind == KindRadio)
             p.drawEllipse(ind.adjusted(3, 3, -4, -4));
@@ -329,10 +383,12 @@
     }
     // With no picture in this state m_cached may still hold an earlier one, so the id is tested as
     // well.
-    if (look.bitmap && !m_cached.isNull())
+    const bool plain = !look.bitmap || m_cached.isNull();
+    const int slot = stateSlot(m_hover, m_pressedFlag);
+    if (plain)
+        drawPlainFace(p, rect(), isEnabled(), m_check != 0, slot);
+    else
         p.drawPixmap(0, 0, m_cached);
-    else
-        p.fillRect(rect(), QColor(240, 240, 240)); // the system button face
     const QString caption = text();
     p.setFont(look.font ? *look.font : font());
     p.setPen(look.colour);
@@ -347,12 +403,16 @@
     }
     if (caption.isEmpty())
         return;
+    QRect r = rect();
+    // The caption sinks with a pressed plain face. A picture shows the press by itself, so there the
+    // caption stays in place.
+    if (plain && slot == 2)
+        r.translate(1, 1);
     if (m_topOffsetMode) {
-        QRect r = rect();
         r.setTop(r.top() + m_topOffset);
         p.drawText(r, winstyle::qtTextFlags(m_alignment | winstyle::DT_VCENTER | winstyle::DT_CENTER), caption);
     } else {
-        p.drawText(rect(), winstyle::qtTextFlags(winstyle::DT_CENTER | winstyle::DT_VCENTER | winstyle::DT_SINGLELINE),
+        p.drawText(r, winstyle::qtTextFlags(winstyle::DT_CENTER | winstyle::DT_VCENTER | winstyle::DT_SINGLELINE),
             caption);
     }
 }
